The pixel format tests check only a few bytes per layout. The most-significant-byte-first case converts a single 32-bit pixel and skips one of its bytes, packed 24-bit pixels are never converted, and no conversion of several rows reads from a source wider than the picture. Visuals with 3-3-2, 5-5-5 or red-lowest masks are not covered at all. A mistake there would show as wrong colours or skewed rows on some X servers only. Please check these layouts byte for byte in both byte orders, including row padding and the end of the output.

The conversion has two descriptions that must agree. `pixelOf` gives one pixel as the server takes it, and `convert` writes whole rows of such pixels. The loop over `deep` and `argb` compares them directly, but only for one row of two pixels, and it computes each expected byte with a shift of `8 * b`. That shift is right only with the least significant byte first, and the index `4 * i + b` only for four-byte pixels, so no other layout can use the loop as it stands.

The remaining checks are thinner. For `big`, the call is `big.convert(pixels, 3, 1, 1, out.data())`, which is one pixel, and the assertions look at `out[0]`, `out[1]` and `out[3]`. Byte 2 is not checked. For `packed`, the lines only ask for `stride(3)` and `stride(4)`. They never call `convert`, although three-byte pixels are the case where byte addressing is easiest to get wrong.

Source addressing is another gap. The 16-bit case does convert two rows, but it passes a `sourceStride` of 0 so that the same row is read twice. The `noisy` and `big` calls have a height of 1, where the source stride has no effect. An implementation that advanced by some other non-zero amount than `sourceStride` whenever `sourceStride` was non-zero would satisfy all three calls. On screen that mistake would skew the picture.

I could write out literal byte vectors for every layout, but that would be long, and with two byte orders it would be hard to review. `pixelOf` is public and is documented as the server's view of one pixel, so it is a good reference for `convert`. I therefore want one helper, `expectRowsFollowPixelOf`, that takes any `PixelFormat` and derives every expected byte from `pixelOf`, `bitsPerPixel` and `leastSignificantFirst`. This generalises the existing loop instead of adding a second idea beside it.

The helper converts two rows of three pixels from a source with five words per row. The two extra words in each row are `0x00777777` and `0x00888888`, which stand for whatever lies beside the drawn area. The second row starts at index 5 with `0x00FFFFFF`. If `convert` stepped by the width instead, it would start at index 3 and read `0x00777777`. For `deep`, the first byte of the second row would then be 0x77 where 0xFF is expected, and the check would fail.

The `noisy` words must stay in use, because they show that the panel's top byte does not matter. Both `0xAB123456` and `0x00FF8000` are the first two words of the helper's source, so `deep` and `argb` keep the comparison they have today. For `argb`, the first pixel is `0xFF123456`, which means the bytes 0x56, 0x34, 0x12, 0xFF under the present loop and under the helper alike. The helper adds a third pixel and a second row to that.

Byte order comes down to one choice of shift. With the least significant byte first, the shift is eight times the byte's place within the pixel. Otherwise it counts down from `pixelBytes - 1`. For a three-byte pixel of value 0x123456 this gives 0x56, 0x34, 0x12 in the first order and 0x12, 0x34, 0x56 in the second. Taking the pixel size from `bitsPerPixel` matters here, because a fixed four-byte assumption would expect a leading zero byte that packed rows do not have.

Padding and bounds need their own checks. The header says that `convert` writes rows of `stride(width)` bytes, and the 16-bit case already expects cleared padding at `rows[6]`, though it leaves `rows[7]` unchecked. The helper expects 0 in every byte past the third pixel, and I also assert `rows[7]`. Four guard bytes after the last row must keep their fill value. I use 0xCC as the fill and not 0xAA, because 0xAA is the low byte of the first 5-6-5 pixel, so an unwritten byte could pass as a correct one. That padding is cleared for 8-bit and 24-bit pixels too is my inference from the 16-bit check. A common loop probably handles all three sizes.

A helper based on `pixelOf` has one weakness: if `pixelOf` and `convert` shared a mistake, it would agree with both. I therefore keep the literal expectations and add a few more. The `big` case gains `out[2]` as 0x34. The 5-6-5 case gains the most-significant-first order, where the first pixel 0x11AA becomes 0x11 and then 0xAA, instead of 0xAA and then 0x11. The packed case gets a full row of twelve literal bytes, whose last three are padding.

Packed pixels are also the best place to test `scanlinePad`, because three pixels take nine bytes and no coarser unit divides that evenly. With a pad of 32 bits the stride is 12, as the present line says. With 16 bits it must be 10, and with 8 bits it must be 9, which leaves no padding at all. Running the helper with the two smaller pads shows that the second row starts at the computed stride and not at a multiple of four.

The new masks need care about rounding. The header does not say how an eight-bit channel is reduced to two, three or five bits, so I do not want to fix an arbitrary intermediate value for 3-3-2 or 5-5-5. Black and the full primaries leave no doubt: each full primary must equal its mask, black must be 0, and white must be the three masks together. For the layout with red lowest, the channels keep eight bits, so 0x123456 must become 0x563412 exactly. I leave ten-bit channels out, because nothing in the header settles how they are widened or whether they are accepted.

These checks use only what `PixelFormat` already declares, so nothing in the program has to change. The helper reports the depth, the bits per pixel and the byte order through `SCOPED_TRACE`, and each mismatch names its row and byte. That matters because several layouts go through the same assertion, and a bare line number would not tell them apart. I include `<cstddef>` and `<cstdint>` directly, since the helper uses `size_t` and the fixed-width types itself.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Converts two rows of three pixels out of a wider source and checks every
+// byte: each pixel is what pixelOf says in the server's byte order, padding
+// is cleared, and nothing is written past the last row.
+void expectRowsFollowPixelOf(const PixelFormat& format)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << format.depth << ", " << format.bitsPerPixel << " bits a pixel, "
+                                    << (format.leastSignificantFirst ? "least" : "most") << " significant first");
+    constexpr int32_t kWidth = 3, kHeight = 2, kSourceStride = 5, kGuard = 4;
+    constexpr uint8_t kUntouched = 0xCC;
+    // The last two words of each row lie beside the pixels converted.
+    const uint32_t source[kSourceStride * kHeight] = {
+        0xAB123456u, 0x00FF8000u, 0x000000FFu, 0x00777777u, 0x00888888u,
+        0x00FFFFFFu, 0x80000000u, 0xFF00FF00u, 0x00777777u, 0x00888888u};
+    const int32_t stride = format.stride(kWidth);
+    const int32_t pixelBytes = format.bitsPerPixel / 8;
+    ASSERT_GE(stride, kWidth * pixelBytes);
+    std::vector<uint8_t> out(static_cast<size_t>(stride * kHeight + kGuard), kUntouched);
+    format.convert(source, kSourceStride, kWidth, kHeight, out.data());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = out.data() + y * stride;
+        for (int32_t b = 0; b < stride; ++b) {
+            const int32_t x = b / pixelBytes, place = b % pixelBytes;
+            const int32_t shift = 8 * (format.leastSignificantFirst ? place : pixelBytes - 1 - place);
+            const uint32_t pixel = x < kWidth ? format.pixelOf(source[y * kSourceStride + x]) : 0;
+            EXPECT_EQ(row[b], static_cast<uint8_t>(pixel >> shift)) << "row " << y << ", byte " << b;
+        }
+    }
+    const uint8_t* guard = out.data() + kHeight * stride;
+    for (int32_t i = 0; i < kGuard; ++i)
+        EXPECT_EQ(guard[i], kUntouched) << "byte " << i << " past the last row";
+}
+
+}  // namespace
 
 TEST(PixelFormat, TrueColourVisualsOfEveryCommonDepth)
 {
@@ -24,21 +62,17 @@
     argb.depth = 32;
     EXPECT_EQ(argb.pixelOf(0x123456), 0xFF123456u);
     // Whatever the panel's top byte holds, a whole row says what pixelOf says.
-    const uint32_t noisy[2] = {0xAB123456u, 0x00FF8000u};
-    for (const PixelFormat& format : {deep, argb}) {
-        uint8_t bytes[8];
-        format.convert(noisy, 2, 2, 1, bytes);
-        for (int32_t i = 0; i < 2; ++i)
-            for (int32_t b = 0; b < 4; ++b)
-                EXPECT_EQ(bytes[4 * i + b], static_cast<uint8_t>(format.pixelOf(noisy[i]) >> (8 * b)));
-    }
+    expectRowsFollowPixelOf(deep);
+    expectRowsFollowPixelOf(argb);
 
     PixelFormat big = deep;  // a server that wants the most significant byte first
     big.leastSignificantFirst = false;
     big.convert(pixels, 3, 1, 1, out.data());
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x12);
+    EXPECT_EQ(out[2], 0x34);
     EXPECT_EQ(out[3], 0x56);
+    expectRowsFollowPixelOf(big);
 
     PixelFormat high;  // 5-6-5, rows padded to 32 bits
     high.depth = 16;
@@ -55,12 +89,31 @@
     EXPECT_EQ(rows[0], 0xAA);  // 2 << 11 | 13 << 5 | 10, low byte first
     EXPECT_EQ(rows[1], 0x11);
     EXPECT_EQ(rows[6], 0);  // padding is cleared
+    EXPECT_EQ(rows[7], 0);
     EXPECT_EQ(rows[8], rows[0]);  // the second row starts at the stride
+    expectRowsFollowPixelOf(high);
+    high.leastSignificantFirst = false;
+    high.convert(pixels, 0, 3, 2, rows.data());
+    EXPECT_EQ(rows[0], 0x11);  // the same pixel, high byte first
+    EXPECT_EQ(rows[1], 0xAA);
+    expectRowsFollowPixelOf(high);
 
     PixelFormat packed = deep;  // three bytes a pixel
     packed.bitsPerPixel = 24;
     EXPECT_EQ(packed.stride(3), 12);
     EXPECT_EQ(packed.stride(4), 12);
+    ASSERT_TRUE(packed.supported());
+    packed.convert(pixels, 3, 3, 1, out.data());  // nine bytes of colour, three of padding
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    expectRowsFollowPixelOf(packed);
+    packed.leastSignificantFirst = false;
+    expectRowsFollowPixelOf(packed);
+    packed.scanlinePad = 16;
+    EXPECT_EQ(packed.stride(3), 10);
+    expectRowsFollowPixelOf(packed);
+    packed.scanlinePad = 8;  // no padding at all
+    EXPECT_EQ(packed.stride(3), 9);
+    expectRowsFollowPixelOf(packed);
 }
 
 TEST(PixelFormat, VisualsItCannotDrawIntoAreRefused)
@@ -78,6 +131,29 @@
     format = PixelFormat{};
     format.depth = 33;
     EXPECT_FALSE(format.supported());
+}
+
+TEST(PixelFormat, OtherMasksInEitherByteOrder)
+{
+    const PixelFormat formats[] = {
+        {8, 8, 32, true, 0xE0, 0x1C, 0x03},                // 3-3-2, one byte a pixel
+        {15, 16, 32, true, 0x7C00, 0x03E0, 0x001F},        // 5-5-5, the top bit unused
+        {24, 32, 32, true, 0x0000FF, 0x00FF00, 0xFF0000},  // red lowest
+    };
+    for (PixelFormat format : formats) {
+        ASSERT_TRUE(format.supported()) << format.depth;
+        EXPECT_EQ(format.pixelOf(0x000000), 0u) << format.depth;
+        EXPECT_EQ(format.pixelOf(0xFF0000), format.redMask) << format.depth;
+        EXPECT_EQ(format.pixelOf(0x00FF00), format.greenMask) << format.depth;
+        EXPECT_EQ(format.pixelOf(0x0000FF), format.blueMask) << format.depth;
+        EXPECT_EQ(format.pixelOf(0xFFFFFF), format.redMask | format.greenMask | format.blueMask) << format.depth;
+        expectRowsFollowPixelOf(format);
+        format.leastSignificantFirst = false;
+        expectRowsFollowPixelOf(format);
+    }
+    EXPECT_EQ(formats[0].stride(3), 4);
+    EXPECT_EQ(formats[0].stride(5), 8);
+    EXPECT_EQ(formats[2].pixelOf(0x123456), 0x563412u);
 }
 
 TEST(EmbeddedSkins, EveryPictureIsCarriedAndDecodesPremultiplied)
